An SVG that gives its size only through a viewBox is refused today with "has no width and height of its own". Export tools and optimisers often write such files, so someone has to add width and height by hand before the atlas accepts them.

Please accept a file whose width and height are both absent or 100%, taking its size from the viewBox. The expected size must still match exactly. If it does not, the error should say that the size came from the viewBox. Files with a size in pixels, and their messages, stay as they are.

The size of a document comes from a single call, `rsvg_handle_get_intrinsic_size_in_pixels`. When it returns false, `rasteriseSvg` gives up with the text that the file has no width and height of its own. librsvg returns false there whenever width or height cannot be turned into pixels without knowing the viewport, and that includes the case where both attributes are left out. The viewBox is never consulted, although in such a file it is the one place where the designer has stated a size.

Take a file with the viewBox `0 0 24 24`, no width and no height, and an expected size of 24 x 24. At present the pixel query fails and the caller gets the "has no width and height of its own" error. With the fallback, `documentSize` returns 24 and 24 with `fromViewBox` set, `iw` and `ih` are both 24, and the size check passes. The document is then drawn at scale 1, because a 100% document fills a viewport that is exactly as large as its viewBox.

The fallback must not apply to every failed query. A file with width 48, no height and a 24 x 24 viewBox also fails the pixel query, but calling it 24 x 24 would contradict the width it states. The same goes for a width of 50%. I therefore use the viewBox only when both dimensions amount to 100%, and such contradictory files keep the refusal and the text they get now. A file with neither a pixel size nor a viewBox keeps them too.

Recognising "100%" needs some care, because librsvg changed how it reports missing attributes. Before 2.54 it says through its boolean outputs that width or height is not there. From 2.54 on it always reports them as present, with a default of 100%. A percentage arrives as a fraction, so 100% is a `length` of 1.0 with the unit `RSVG_UNIT_PERCENT`. `fillsViewport` accepts both forms, so the result does not depend on the installed version. Comparing with 1.0 exactly is fine here, since 100 divided by 100 has no rounding error.

An alternative would be to skip measuring and render any relative file at the expected size. That would make the size check meaningless for these files: a 32 x 32 drawing would be shrunk silently into a 24 x 24 slot. Layouts depend on the refusal, so the viewBox size goes through the same comparison as a pixel size. With a 32 x 32 viewBox and an expected 24 x 24, the result is an error. A viewBox width of 24.4 rounds to 24 but is still refused, because it is 0.4 away from a whole number and the tolerance is 1e-6.

The mismatch message needs a small addition for the new case. "is 32 x 32 but must be 24 x 24" would puzzle someone who opens the file and finds no width attribute. With `fromViewBox` set it reads "is 32 x 32 by its viewBox but must be 24 x 24". For a file with a pixel size the inserted string is empty, so that text stays the same character for character.

I put the measuring in a local helper that returns an optional, which keeps `rasteriseSvg` a plain sequence of steps with early returns. `w` and `h` keep their names and their type, so the rest of the function can go on using them. The signature does not change either, and the atlas builder goes on passing a path and the expected width and height. The comment at the top of the source gains a sentence about the viewBox.

Tests should cover a viewBox-only file that matches, the same file with width and height written as 100%, and one whose viewBox has the wrong size, including the new wording. A viewBox with a non-zero origin such as `10 10 24 24` is worth a case, since only its width and height count as the size. On the refusing side I would pin down a file without a viewBox, one with only a width of 48, and one with a width of 50%. An ordinary file with a wrong pixel size should show that its message has not changed.

@@ -2,7 +2,8 @@
  * Renders an SVG file into a cairo image and finds the part of an image that has been drawn on.
  * Rendering goes through loading, a size check and drawing; a failure at any step returns a result
  * with an error text and no surface. Handles, contexts and surfaces sit in owning pointers, so the
- * early returns release them.
+ * early returns release them. A file whose width and height are both absent or 100% is measured by
+ * its viewBox.
  */
 #include "Raster.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace atlas {
@@ -28,6 +30,33 @@
   return s;
 }
 
+// True for a width or height of 100%, which is also what leaving it out means. librsvg before 2.54
+// reports a missing one as not given, later versions as 100%. A length of 1.0 stands for 100%.
+bool fillsViewport(gboolean given, const RsvgLength& length) {
+  return !given || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+}
+
+struct DocumentSize {
+  double width = 0, height = 0;
+  bool fromViewBox = false;
+};
+
+// The size in pixels, or the size of the viewBox if the document just fills its viewport. Nothing
+// if the file states neither, or if its width or height would contradict the viewBox.
+std::optional<DocumentSize> documentSize(RsvgHandle* handle) {
+  DocumentSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox || !fillsViewport(hasWidth, width) || !fillsViewport(hasHeight, height)) return std::nullopt;
+  size.width = viewBox.width;
+  size.height = viewBox.height;
+  size.fromViewBox = true;
+  return size;
+}
+
 }  // namespace
 
 Surface makeSurface(int width, int height) {
@@ -42,18 +71,20 @@
     r.error = "cannot read " + path + ": " + takeError(err);
     return r;
   }
-  double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
+  const std::optional<DocumentSize> size = documentSize(handle.get());
+  if (!size) {
     r.error = path + " has no width and height of its own";
     return r;
   }
+  const double w = size->width, h = size->height;
   int iw = static_cast<int>(std::lround(w));
   int ih = static_cast<int>(std::lround(h));
   // The rounded size must match and the real size must be whole: 24.4 rounds to an expected 24 but
   // is refused for being 0.4 off.
   if (iw != expectedWidth || ih != expectedHeight || std::abs(w - iw) > 1e-6 || std::abs(h - ih) > 1e-6) {
     std::ostringstream msg;
-    msg << "is " << w << " x " << h << " but must be " << expectedWidth << " x " << expectedHeight;
+    msg << "is " << w << " x " << h << (size->fromViewBox ? " by its viewBox" : "");
+    msg << " but must be " << expectedWidth << " x " << expectedHeight;
     r.error = msg.str();
     return r;
   }
